The demo feed server always sends alerts, pattern alerts, news articles and news contexts about whichever generated companies come up. That makes it hard to watch one symbol at work across the panes, because its messages are scattered among all the others. I would like to name one or more symbols on the command line, after the port and the interval, and have the live feeds carry only those. A name that is not one to five capital letters should end the program with a clear message and status 2. Without any symbols, the feeds should behave as they do today.

The server reads two arguments, the port from `argv[1]` and the interval from `argv[2]`, and ignores anything after them. In the loop, `generated_alert(rng, n, now)` is called without a symbol, so the row belongs to one of the generated companies. The pattern comes from `generated_pattern(rng, n, now)`, and the article's symbol is drawn separately with `generated_symbol(rng())`. Only the news context is tied to something else, since it takes `alert.symbol`. Somebody who wants to see an alert, a pattern and an article meet on one symbol has to wait for chance.

Most of what I need exists already. `generated_alert` has a fourth parameter, an optional symbol, and `generated_company` makes up a company for a symbol outside its own set, so an arbitrary name such as ABCD is a legitimate input. `generated_article` takes the symbol as its first argument. `generated_pattern` has no such parameter, but it returns a `PatternAlertMessage` with a plain `symbol` member, so I can set that member before the message is written. If the pattern's `notes` text happens to mention the symbol, it would disagree with the new one, and that still has to be checked.

I take the symbols as trailing positional arguments, because the program has only positional arguments and a flag parser would be a second style for one option. The consequence is that the port and the interval must be given before the first symbol. The alternative of generating messages as now and dropping those for other symbols would leave long gaps in the feed, would break the promise of one alert per interval, and could never produce a symbol outside the generated set.

With several symbols, the obvious choice is `symbols[n % symbols.size()]`, but `n` also numbers the alert and decides when patterns and articles are sent. If the alert kinds follow `n`, which is probably so, two symbols would each see only half of the eight kinds. I therefore pick at random with `rng`. The helper returns `std::nullopt` for an empty list before it draws a number, so a run without symbols makes the same calls on `rng` as it does today, and passing `std::nullopt` to `generated_alert` equals its default.

The names need checking, because article ids carry the symbol between hyphens, as in "dn-ABCD-1765891200", and the REST side makes the article again from that id. A symbol containing a hyphen or a slash could spoil the id or the address. One to five capital letters is a simple rule that avoids this. I check the names before the server is created, so a typing mistake never opens the port. The message quotes the offending argument, which helps more than the usage line alone, and the status is 2 as for the other bad arguments.

Take the arguments `9100 1000 ABCD`. At present ABCD is not read, and at `n` = 0 the alert, the pattern and the article may concern three different companies. With the new code all three carry ABCD, and the context sent at `n` = 4 follows because it uses `alert.symbol`. With `9100 1000 abcd`, the present program starts and ignores the third argument, while the new one prints that abcd is not a symbol and returns 2. That is a visible change for anyone who passes stray extra arguments, and I accept it.

One edge case comes from ids that are exact only to the second. An article goes out on every seventh round, so at 1000 ms two articles for ABCD are seven seconds apart. At 100 ms they are 700 ms apart, and two of them can share a second and thus an id. This can happen today only when the same symbol is drawn twice, so a single symbol with a very short interval makes it more likely. I leave it, since the default interval is far from it.

The REST history stays as it is: `DemoApi` is constructed from the base URL alone, and the request is about the live feeds. I state this in the header comment so that nobody expects otherwise. The startup output gains a line naming the symbols, printed only when some are given. A test should pin down that messages on the three feed paths carry only the named symbols, and that a lower-case, six-letter or empty name ends with status 2.

@@ -3,7 +3,10 @@
 // answering the REST API with generated history (tests/demo/demo_api.hpp),
 // so that every pane and dialog of the program can be watched at work on
 // one machine.
-//   tallyvane-demo-server [PORT] [INTERVAL_MS]
+//   tallyvane-demo-server [PORT] [INTERVAL_MS] [SYMBOL...]
+// With SYMBOLs (one to five capital letters each) everything sent on the
+// feeds is about one of them, picked at random; without, about any of the
+// generated companies. The history of the REST API is the same either way.
 // Listens on 127.0.0.1 only. Ends with status 3 when the port is taken.
 //
 // The alerts are rows as the alert server sends them: stamped now, of all
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/rest/news_articles.hpp"
 #include "tests/demo/demo_api.hpp"
@@ -27,6 +33,20 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
+
+// Whether text can be a symbol of the feeds: one to five capital letters, so
+// that it fits into the article ids ("dn-ABCD-1765891200").
+bool is_symbol(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// One of the wanted symbols at random; none (and rng untouched) when no
+// symbols were asked for.
+std::optional<std::string_view> pick_symbol(const std::vector<std::string_view>& wanted, std::mt19937& rng) {
+    if (wanted.empty()) return std::nullopt;
+    return wanted[rng() % wanted.size()];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +54,16 @@
     const int port = argc > 1 ? std::atoi(argv[1]) : 9100;
     const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (port <= 0 || port > 65535 || interval_ms <= 0) {
-        std::fprintf(stderr, "usage: %s [PORT] [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [PORT] [INTERVAL_MS] [SYMBOL...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string_view> symbols;
+    for (int i = 3; i < argc; ++i) {
+        if (!is_symbol(argv[i])) {
+            std::fprintf(stderr, "tallyvane-demo-server: not a symbol (one to five capital letters): %s\n", argv[i]);
+            return 2;
+        }
+        symbols.emplace_back(argv[i]);
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -58,20 +86,31 @@
     });
     std::printf("demo feeds on %s (API base URL %s), one alert every %d ms; Ctrl-C ends\n", server->ws_base().c_str(),
                 base.c_str(), interval_ms);
+    if (!symbols.empty()) {
+        std::printf("symbols on the feeds:");
+        for (const std::string_view symbol : symbols)
+            std::printf(" %.*s", static_cast<int>(symbol.size()), symbol.data());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     std::mt19937 rng(std::random_device{}());
     for (unsigned n = 0; !stop; ++n) {
         const auto now = GeneratedClock::now();
-        const tallyvane::AlertRow alert = generated_alert(rng, n, now);
+        const tallyvane::AlertRow alert = generated_alert(rng, n, now, pick_symbol(symbols, rng));
         if (server->push(kAlertsPath, {ServerStep::text(feed_message(alert))})) std::printf("alert %u\n", n);
         if (n % 9 == 4)
             server->push(kAlertsPath,
                          {ServerStep::text(feed_message(generated_news_context(rng, alert.symbol, now, base)))});
-        if (n % 5 == 0) server->push(kPatternsPath, {ServerStep::text(feed_message(generated_pattern(rng, n, now)))});
+        if (n % 5 == 0) {
+            auto pattern = generated_pattern(rng, n, now);
+            if (const auto wanted = pick_symbol(symbols, rng)) pattern.symbol = *wanted;
+            server->push(kPatternsPath, {ServerStep::text(feed_message(pattern))});
+        }
         if (n % 7 == 0) {
             const auto published = std::chrono::floor<std::chrono::seconds>(now);
-            const auto article = generated_article(generated_symbol(rng()), published, base);
+            const auto wanted = pick_symbol(symbols, rng);
+            const auto article = generated_article(wanted ? *wanted : generated_symbol(rng()), published, base);
             server->push(kNewsPath,
                          {ServerStep::text(feed_message(tallyvane::news_article_from_api(news_row_of(article))))});
         }
